Asking the history for one player's events in a turn returns just the events recorded under that player's own ID. A diplomatic change names two players, but the one it is aimed at gets nothing back, so a view of that player's turn misses a state that another player set towards them. A query for one player should also return the diplomatic events aimed at that player. If the player has already recorded the same state towards the other one in that turn, the change should not come back twice. Queries for every player keep their results.

GetEventos passes an event when its tipo shares a bit with uMascara and when uIDJugador is 0 or equals evento.uIDJugador. The second test knows a single owner per event. That is too narrow for ESTADO_DIPLOMATICO, because RegistrarEstadoDiplomatico stores a second player in estadoDiplomatico.uIDJugDest. The record holds the ID of the player it is aimed at, yet a query for that player never looks at it.

Take a turn 4 in which player 1 records state 3 towards player 2, and nothing else. GetEventos(4, 2, ESTADO_DIPLOMATICO, out) compares 1 with 2, fails, and leaves out as it was. With the new condition the same call appends one event, with uIDJugador 1, uIDJugDest 2 and estado 3. The same query for player 1 appends that one event before and after, since the owner test still comes first.

The simplest alternative is to store a second, mirrored event in RegistrarEstadoDiplomatico. I reject it because it puts more records into the saved history, and a query for player 0 would then return the change twice. It would also do nothing for turns that are already recorded. Answering at query time leaves the stored data alone and works on old entries too.

There is a catch in simply accepting uIDJugDest as well. The diplomacy service calls RegistrarEstadoDiplomatico with one player, the other and the state, and whether it does so once per change or once for each side still has to be checked. If both sides are recorded, a plain extra test would return two events for one change. So an event aimed at the player is left out when the same entry already holds that player's own record with the same state towards the sender. If player 1 records state 3 towards 2 and player 2 records state 3 towards 1, a query for player 2 appends one event today and still appends one. If player 2's own record holds state 1 instead, the two records say different things, and the query appends both.

The payloads of an event share storage, so uIDJugDest means something just for the diplomatic kind. The new helper IncumbeAJugador therefore compares tipo with ESTADO_DIPLOMATICO before it reads the field. Without that order, a province or country index in another kind of event could happen to equal the player's ID and let a foreign event through. The search for the player's own record, in TieneEstadoPropio, follows the same order.

The mask test stays in GetEventos and runs before the player test, so a mask of 0 still returns nothing and a mask without ESTADO_DIPLOMATICO brings in no event from another player. The mirrored record has the same kind as the one it replaces, so whenever the mask admits one, it admits the other, and leaving one out cannot hide the change. Player 0 returns from the helper at once, which matters because the news dialog asks for events with player 0 and must keep its list and its order. The extra walk over the entry happens just for a diplomatic event aimed at the queried player, so its cost should be small.

GetTurnoUltimaAsimilacion also goes through GetEventos with a player, but it asks for ASIMILACION_MILITAR and ASIMILACION_PACIFICA alone. No diplomatic event can enter its list, so comparing asimilacionPais.uIDPais remains valid. I state that in the comment there, because the safety of that comparison now depends on the mask in one more way. The comment in GetEventos needs the new rule as well.

A test should record a state from player 1 towards player 2 and check that both get one event, while player 3 gets none. It should then cover the mirrored pair with equal states, which gives one event per player, and with different states, which gives two. A last case should record another kind whose payload equals the queried player's ID, for instance an invasion of province 2 by player 1, and check that player 2 does not receive it.

@@ -127,6 +127,31 @@
     evento.tipo = tipo;
     return evento;
 }
+
+// Whether the player has an event of its own in the entry that sets the same diplomatic state
+// towards the other player.
+bool TieneEstadoPropio(const THistorialTurn& turno, uint32_t uIDJugador, uint32_t uIDOtro, int32_t estado)
+{
+    for (const THistEventos& evento : turno.histEventos)
+        if (evento.tipo == THistEventos::ESTADO_DIPLOMATICO && evento.uIDJugador == uIDJugador &&
+            evento.estadoDiplomatico.uIDJugDest == uIDOtro && evento.estadoDiplomatico.estado == estado)
+            return true;
+    return false;
+}
+
+// Whether a query for the player takes the event: player 0 takes every event, any other player its
+// own events and the diplomatic ones aimed at it.
+bool IncumbeAJugador(const THistorialTurn& turno, const THistEventos& evento, uint32_t uIDJugador)
+{
+    if (uIDJugador == 0 || evento.uIDJugador == uIDJugador)
+        return true;
+    // The kind is tested first, because the parts share their storage and uIDJugDest belongs to
+    // this kind alone.
+    if (evento.tipo != THistEventos::ESTADO_DIPLOMATICO || evento.estadoDiplomatico.uIDJugDest != uIDJugador)
+        return false;
+    // A change recorded from both sides is answered with the player's own event.
+    return !TieneEstadoPropio(turno, uIDJugador, evento.uIDJugador, evento.estadoDiplomatico.estado);
+}
 } // namespace
 
 // Defines one recording method for a kind that carries a province and a definition index. Every
@@ -210,6 +235,8 @@
     if (!Filtra(THistEventos::ESTADO_DIPLOMATICO))
         return;
     THistEventos evento = Evento(uIDJugador, THistEventos::ESTADO_DIPLOMATICO);
+    // The other side is a player too, so GetEventos also looks here when it is asked about one
+    // player.
     evento.estadoDiplomatico.uIDJugDest = uIDOtro;
     evento.estadoDiplomatico.estado = estado;
     Registra(evento);
@@ -319,11 +346,12 @@
 {
     // The mask may join several kinds, and an event passes when it shares a bit with it. A mask of
     // 0 returns nothing, and an event whose tipo is 0 matches no mask. As in GetBalances, results
-    // are appended.
+    // are appended. A diplomatic event also answers for the player it is aimed at, unless that
+    // player recorded the same state towards the sender in the same entry.
     if (const THistorialTurn* pTurno = Turno(uTurno))
         for (const THistEventos& evento : pTurno->histEventos)
             if ((static_cast<uint32_t>(evento.tipo) & uMascara) != 0 &&
-                (uIDJugador == 0 || evento.uIDJugador == uIDJugador))
+                IncumbeAJugador(*pTurno, evento, uIDJugador))
                 out.push_back(evento);
 }
 
@@ -358,7 +386,8 @@
     {
         std::vector<THistEventos> eventos;
         // Both kinds asked for carry asimilacionPais, so the field compared below belongs to every
-        // event in the list.
+        // event in the list. Neither kind is diplomatic, so no event that another player aimed at
+        // uIDJugador gets in.
         GetEventos(uTurno, uIDJugador, THistEventos::ASIMILACION_MILITAR | THistEventos::ASIMILACION_PACIFICA,
                    eventos);
         for (const THistEventos& evento : eventos)
